The interaction-request handler tests check the "Error" answer only for questions that arrive through the listener callback, and every such question has the protocol `VcsTrigger`. Nothing pins what a requester reads when an error is sent for its question directly through `ireq_error`, or as a catalogue message through `report_error`.

Please cover both routes. The requester should get an "Error" answer with the full error text, including a text of two lines, and with the routing elements of its own question, also when the protocol is `Wqprompt`. Requesters depend on this answer to stop waiting. The existing checks must stay as strict as they are.

The existing test for refused questions passes a question to `ireq_listener_callback`, expects 1, reads the reply file and compares six elements: `MsgType`, `ErrorMessage`, `MsgProtocol`, `MsgVersion`, `MsgConnection` and `MsgSeqID`. That is a good description of a correct "Error" answer, but it is written inline in one loop, and there it only ever sees the inhibited-or-not-enabled text. The handler's interface also offers `ireq_error`, which sends an "Error" response with any text, and `report_error`, which does the same with the text of a catalogue message. Both are public entry points, so they deserve direct checks.

The second gap is in the `question` helper. It writes `MsgProtocol=VcsTrigger` as a literal, and the test then expects `VcsTrigger` in the answer. An implementation that always answered with that protocol, whatever the question said, would satisfy the check. The protocol is a routing element, so the answer should be compared with a question that has a different one. `Wqprompt` is the natural choice, because prompts inside the process use the same channel as trigger processes.

I give `question` an optional protocol argument that defaults to `VcsTrigger`. Calls that pass only the reply file produce exactly the text they produce now. A separate helper for prompt questions would repeat the version, connection, sequence and time-out lines for the sake of one differing word. Replacing the protocol in the finished string inside a test would be harder to read and would depend on the order of the elements.

The six comparisons move into a fixture helper, `expect_error_answer`, which takes the reply file, the expected protocol and the expected error text. The alternative is to copy the block for each new route, and then one copy can easily lose a check later. The refused-question loop calls the helper with `VcsTrigger` and the same complete message text as before, so it still makes the same six comparisons. The only drawback is that a failure is reported at a line inside the helper, but the loop's `SCOPED_TRACE` still names the case.

Two inputs show the difference. `question(reply_file)` gives a text starting with `MsgProtocol=VcsTrigger` under both the present and the new lines. `question(reply_file, "Wqprompt")` does not compile today; with the new argument it gives a text starting with `MsgProtocol=Wqprompt`, and the rest is built in the same way. The answer to that second question must then hold `Wqprompt`, the question's own reply file name as `MsgConnection`, and `4711:3` as `MsgSeqID`.

For `ireq_error` I use the text "The lock is held.", a line feed, and "Try again later.". The line feed matters because the message format puts one element on each line and ends it with a line feed, so a value that contains one has to be escaped when it is written and restored when it is read. A single-line text would pass even if that step were missing. If the escaping failed, the answer would either not parse or hold only the first line, and the `ErrorMessage` comparison would fail in both cases.

For `report_error` I need a `UMessage`, so the test defines a small catalogue of its own with a header entry and one message. I compare the answer with `message.message_string()` converted to UTF-8, not with a second copy of the literal. What the test should pin is that the message's own text reaches the requester; how the catalogue lookup produces that text is a matter for other tests. The text is plain ASCII, so the conversion to the native character set should probably not alter it.

The handler in this part has kind `IREQ_NONE`, which leaves its callbacks off, because reporting an error should not require the call to accept questions. It is released and deleted at the end, as the refused-question loop does with its handlers, so that later tests start with an empty handler list. The program itself does not change. The only other thing to update is the comment at the top, which lists what the tests cover and should now mention errors that are reported for a question.

@@ -1,6 +1,7 @@
 // The program's interaction-request handler in this process, over the web library's real channel: the
-// "Error" answers a requester gets when a call cannot take its question, the refusal of what is not a
-// message, the listener a suspended call gets back when a nested call ends, and the time-out test hook.
+// "Error" answers a requester gets when a call cannot take its question or an error is reported for it, the
+// refusal of what is not a message, the listener a suspended call gets back when a nested call ends, and
+// the time-out test hook.
 #include "server/tav/wqrpc/wq_ireq_handler.h"
 
 #include "applets/webcm/wqweb/lib/ireq/ireq_channel.h"
@@ -71,12 +72,23 @@
     ireq_listener_stop();
     return file.substr(0, file.rfind('/'));
   }
-  // A question of a trigger process with a fresh reply file.
-  std::string question(std::string& reply_file) const {
+  // The reply file holds an "Error" answer with the text and the routing elements of its question().
+  static void expect_error_answer(const std::string& reply_file, const std::string& protocol,
+                                  const std::string& error_text) {
+    std::map<std::string, std::string> answer = read_answer(reply_file);
+    EXPECT_EQ(answer["MsgType"], "Error");
+    EXPECT_EQ(answer["ErrorMessage"], error_text);
+    EXPECT_EQ(answer["MsgProtocol"], protocol);
+    EXPECT_EQ(answer["MsgVersion"], "1.0");
+    EXPECT_EQ(answer["MsgConnection"], reply_file);
+    EXPECT_EQ(answer["MsgSeqID"], "4711:3");
+  }
+  // A question of the protocol (by default a trigger process's) with a fresh reply file.
+  std::string question(std::string& reply_file, const std::string& protocol = "VcsTrigger") const {
     char name[256];
     EXPECT_EQ(ireq_make_reply_filename(name, sizeof name), 0);
     reply_file = name;
-    return "MsgProtocol=VcsTrigger\nMsgVersion=1.0\nQuestion=Lock?\nMsgConnection=" + reply_file +
+    return "MsgProtocol=" + protocol + "\nMsgVersion=1.0\nQuestion=Lock?\nMsgConnection=" + reply_file +
            "\nMsgSeqID=4711:3\nTimeOut=300\n";
   }
 };
@@ -100,18 +112,32 @@
     const std::string text = question(reply_file);
     EXPECT_EQ(WqIreqHandler::ireq_listener_callback(text.c_str(), const_cast<char*>(handler->resume_key())),
               1);
-    std::map<std::string, std::string> answer = read_answer(reply_file);
-    EXPECT_EQ(answer["MsgType"], "Error");
-    EXPECT_EQ(answer["ErrorMessage"],
-              "TXLSV0885E Interaction request occurred while requests are inhibited or not enabled.");
-    EXPECT_EQ(answer["MsgProtocol"], "VcsTrigger");
-    EXPECT_EQ(answer["MsgVersion"], "1.0");
-    EXPECT_EQ(answer["MsgConnection"], reply_file);
-    EXPECT_EQ(answer["MsgSeqID"], "4711:3");
+    expect_error_answer(
+        reply_file, "VcsTrigger",
+        "TXLSV0885E Interaction request occurred while requests are inhibited or not enabled.");
     handler->release();
     delete handler;
   }
   EXPECT_EQ(TavRpc::IreqHandler::handler_count(), 0);
+}
+
+// An error reported for a question, as a plain text or as a catalogue message through a handler, reaches the
+// question's requester whole (line feeds included) and with the routing elements of that question.
+TEST_F(WqIreqHandlerTest, ErrorsReportedForAQuestionReachItsRequester) {
+  std::string reply_file;
+  std::string text = question(reply_file, "Wqprompt");
+  EXPECT_TRUE(WqIreqHandler::ireq_error(text.c_str(), "The lock is held.\nTry again later."));
+  expect_error_answer(reply_file, "Wqprompt", "The lock is held.\nTry again later.");
+
+  static const char* const catalog[] = {"WqIreqTest 1", "TXLSV0001E The lock was refused."};
+  const Kesh::UMessage message(catalog, 1);
+  const TavRpc::ProcedureEntry row = row_of_kind(TavRpc::IREQ_NONE);
+  WqIreqHandler* handler = new WqIreqHandler(some_transport(), &row);
+  text = question(reply_file);
+  EXPECT_TRUE(handler->report_error(Kesh::UString(text.c_str(), "UTF-8"), message));
+  expect_error_answer(reply_file, "VcsTrigger", message.message_string().utf8_str().std_str());
+  handler->release();
+  delete handler;
 }
 
 // What is not a message with a protocol, or names no handler, fails the call that is running; an "Error"
